The port scan tests check the text of the list entries and, separately, read names and devices out of hand-written texts. They do not check that an entry produced by a scan leads back to the port that was probed. A change to the marking of busy ports could therefore leave a selected entry pointing at the wrong port or at none.

Please cover that way back for all 255 scanned ports, free and busy, for numbered device paths of several lengths, for real terminals and for the wait window's list. Please also cover the limits of the COM name table.

The interface dialog offers ports as text. `PortListEntry` turns a name and a probe result into an entry, and `PortNameOfEntry` and `PortDevice` turn an entry back into something that can be opened. These two directions have to agree, because a busy port's entry carries blanks and a "*" that are not part of its name. I want the tests to hold them together.

Today the first scan test compares the list with literal texts such as "COM3    *" and "COM100  *", and then checks the order of the probed names. The list itself goes no further. The case table in the second test feeds literal entries to the reading functions. Both tests rely on the same format, but only because somebody typed matching strings in two places.

The weakness shows when the format moves. Suppose someone changes the mark and updates the expected scan texts. The table with the old texts still passes as long as the reader accepts the old form, even if the reader mishandles the new one. A check that passes the writer's real output to the reader does not have that gap.

I need two small helpers for this. `NamesOf` maps a whole list to its port names, which suits tests that already have a list. `ExpectWayBack` takes a name and a probe result, builds the entry, and requires the same name and the same device from it. It also puts the entry into the failure trace, because in a loop over hundreds of names a bare mismatch would be tedious to place.

Take the busy port "COM3" in the first test. At present its entry "COM3    *" is compared with the expected text and that is all. With the new check, `NamesOf` also reads it, and the result at that position must be "COM3", without the four blanks and the mark. "COM254", which is free, must come back exactly as it stands.

A handful of sample ports is not enough, since the amount of padding depends on the number of digits. I therefore scan once with a probe that answers `PortFree` for every name and once with one that answers `PortBusy`. Both scans must give 255 entries, and each entry must equal what `PortListEntry` gives for its name and lead back to it. The loops do no device access, so they should cost next to nothing.

In the busy scan I also pin the position of the mark. The longest scanned name, "COM255", has 6 characters, so padding to 8 puts the "*" at index 8 in every entry, and the marks line up in one column. In the free scan `find('*')` must give `npos`. This states the layout rule once, for one, two and three digits alike.

Device paths need their own cases because they can reach or exceed the padding width. The present check uses "/dev/pts/3", which has 10 characters and becomes "/dev/pts/3*". I add the two lengths at the limit: "/dev/tt1" has 8 characters and gives "/dev/tt1*", while "/dev/s1" has 7 and gives "/dev/s1 *". An off-by-one in the padding would show at exactly these lengths.

The way back for paths has one condition that I have to respect. The documented rule for a marked text is that everything after its last digit goes, so a busy path that ends in a letter would not come back whole. I therefore use only paths that end in a digit and call them numbered paths in the test name. Changing that rule is a matter for the program and not for these tests.

The device table deserves sharper cases at the same time, because the last step of the way back is the device. The neighbouring cases, such as "COM12", "COM40" and "COM66", lie inside their ranges, so a limit shifted by one could pass them. The documented ranges are COM1 to COM32 for ttyS, COM33 to COM64 for ttyUSB and COM65 to COM96 for ttyACM. The new cases take both sides of each limit: "COM32" gives "/dev/ttyS31", "COM33" gives "/dev/ttyUSB0", and "COM97" gives an empty device while its name survives.

I also add "COM3*" and "COM3 *" to the table. The reader is documented to accept typed text as well as list entries, and a person typing a marked name will not count blanks. Both forms must give "COM3" and "/dev/ttyS2".

With the real terminals I can go one step further than comparing text. While the second opener holds one of them, the list is "COM4" and "COM7    *". For each entry I take the name, probe it again and rebuild the entry, which must match the one offered. If the name kept a blank, the device lookup in the probe would miss and the port would count as absent. I do the same for the held terminal's own path, whose marked entry must still lead to a busy device.

That test also opens the free terminal exclusively, to show that the probe let go of it. While that handle is open I scan again and expect "COM4    *" beside "COM7    *", with the names "COM4" and "COM7" unchanged. This is the same port before and after it becomes busy, so it shows that the mark changes the text and not the identity. The handle is closed afterwards as before, so the final scan still expects both terminals free.

The wait window's `Scan` returns the same kind of entries, but its test has a single free port, so a marked entry never passes through it. I let the stand-in probe answer `PortBusy` for "COM5" and expect "COM2" and "COM5    *", with both names coming back. The checks on visibility, position and the 255 probes stay. I prefer this to a second call of `Scan` on the same window, because that would bring in a question about reusing the window that has nothing to do with entries.

@@ -1,5 +1,6 @@
 // The port list of the interface dialog: from a probe stand-in, and from real pseudo-terminals
-// probed the way the main window probes a port (free, held by a second opener, absent).
+// probed the way the main window probes a port (free, held by a second opener, absent). And the
+// way back: an entry of the list leads to the port that was probed for it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,6 +24,24 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The port names that the entries of a list give back, in the list's order.
+List NamesOf(const List& entries)
+{
+    List names;
+    for (const auto& entry : entries)
+        names.push_back(PortNameOfEntry(entry));
+    return names;
+}
+
+// Checks that the entry of a port with this probe result gives back the port's name and device.
+void ExpectWayBack(const std::string& name, int probeResult)
+{
+    const std::string entry = PortListEntry(name, probeResult);
+    SCOPED_TRACE("entry '" + entry + "'");
+    EXPECT_EQ(PortNameOfEntry(entry), name);
+    EXPECT_EQ(PortDevice(entry), PortDevice(name));
+}
 
 TEST(PortScan, ListsFreePortsByNameAndBusyOnesMarkedInProbeOrder)
 {
@@ -37,6 +56,7 @@
         return it == ports.end() ? PortAbsent : it->second;
     });
     EXPECT_EQ(list, (List{"COM1", "COM3    *", "COM12   *", "COM100  *", "COM254", "COM255"}));
+    EXPECT_EQ(NamesOf(list), (List{"COM1", "COM3", "COM12", "COM100", "COM254", "COM255"}));
     ASSERT_EQ(asked.size(), 255u);
     for (size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(asked[i], "COM" + std::to_string(i + 1));
@@ -54,6 +74,16 @@
         {"COM40", "COM40", "/dev/ttyUSB7"},
         {"COM66   *", "COM66", "/dev/ttyACM1"},
         {"COM200", "COM200", ""},
+        // Both sides of each limit in the table of device names.
+        {"COM32", "COM32", "/dev/ttyS31"},
+        {"COM33   *", "COM33", "/dev/ttyUSB0"},
+        {"COM64", "COM64", "/dev/ttyUSB31"},
+        {"COM65   *", "COM65", "/dev/ttyACM0"},
+        {"COM96", "COM96", "/dev/ttyACM31"},
+        {"COM97   *", "COM97", ""},
+        // Typed with a mark, but not with the list's padding.
+        {"COM3*", "COM3", "/dev/ttyS2"},
+        {"COM3 *", "COM3", "/dev/ttyS2"},
         {"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
          "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"},
         {"/dev/pts/7  *", "/dev/pts/7", "/dev/pts/7"},
@@ -68,7 +98,38 @@
     }
     // A name of 8 characters or more gets the mark without padding.
     EXPECT_EQ(PortListEntry("/dev/pts/3", PortBusy), "/dev/pts/3*");
+    EXPECT_EQ(PortListEntry("/dev/tt1", PortBusy), "/dev/tt1*");
+    // One of 7 characters still gets a blank.
+    EXPECT_EQ(PortListEntry("/dev/s1", PortBusy), "/dev/s1 *");
+    EXPECT_EQ(PortListEntry("/dev/pts/3", PortFree), "/dev/pts/3");
     EXPECT_EQ(PortListEntry("COM9", PortAbsent), "");
+}
+
+TEST(PortScan, EveryScannedPortComesBackFromItsEntryFreeOrBusy)
+{
+    for (const int state : {PortFree, PortBusy}) {
+        SCOPED_TRACE(state == PortBusy ? "all busy" : "all free");
+        const List list = ScanComPorts([state](const std::string&) { return state; });
+        ASSERT_EQ(list.size(), 255u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string name = "COM" + std::to_string(i + 1);
+            EXPECT_EQ(list[i], PortListEntry(name, state));
+            // The marks of the busy ports stand in one column.
+            EXPECT_EQ(list[i].find('*'), state == PortBusy ? 8u : std::string::npos);
+            ExpectWayBack(name, state);
+        }
+    }
+}
+
+TEST(PortScan, NumberedDevicePathsComeBackFromTheirEntries)
+{
+    // Shorter than the padded width, just as long, and longer.
+    const List paths = {"/dev/s1", "/dev/tt1", "/dev/tty1", "/dev/ttyUSB0", "/dev/pts/123"};
+    for (const auto& path : paths) {
+        ExpectWayBack(path, PortFree);
+        ExpectWayBack(path, PortBusy);
+        EXPECT_EQ(PortDevice(PortListEntry(path, PortBusy)), path);
+    }
 }
 
 TEST(PortScan, RealPortsFreeBusyAndAbsent)
@@ -85,11 +146,24 @@
 
     comm::HANDLE other = comm::CreateFile(held.SlavePath());
     ASSERT_TRUE(other) << "a second opener";
-    EXPECT_EQ(ScanComPorts(probe), (List{"COM4", "COM7    *"}));
+    const List offered = ScanComPorts(probe);
+    EXPECT_EQ(offered, (List{"COM4", "COM7    *"}));
+    // The name of each entry, probed again, finds the port as the entry shows it.
+    for (const auto& entry : offered) {
+        const std::string name = PortNameOfEntry(entry);
+        EXPECT_EQ(PortListEntry(name, probe(name)), entry);
+    }
+    // So does the marked entry of a device path.
+    const std::string heldEntry = PortListEntry(held.SlavePath(), PortBusy);
+    EXPECT_EQ(CheckComPort(PortNameOfEntry(heldEntry)), PortBusy);
 
     // The probe let go of the free port: it opens exclusively now.
     comm::HANDLE mine = comm::CreateFile(free.SlavePath());
     EXPECT_TRUE(mine);
+    // Once held it is marked as well, and its entry still gives the same name.
+    const List bothHeld = ScanComPorts(probe);
+    EXPECT_EQ(bothHeld, (List{"COM4    *", "COM7    *"}));
+    EXPECT_EQ(NamesOf(bothHeld), (List{"COM4", "COM7"}));
     comm::CloseHandle(mine);
 
     comm::CloseHandle(other);
@@ -142,9 +216,10 @@
     const List list = search.Scan(&dialog, [&](const std::string& name) {
         shownDuringProbe += search.isVisible();
         at = search.pos();
-        return name == "COM2" ? PortFree : PortAbsent;
+        return name == "COM2" ? PortFree : name == "COM5" ? PortBusy : PortAbsent;
     });
-    EXPECT_EQ(list, (List{"COM2"}));
+    EXPECT_EQ(list, (List{"COM2", "COM5    *"}));
+    EXPECT_EQ(NamesOf(list), (List{"COM2", "COM5"}));
     EXPECT_EQ(shownDuringProbe, 255);
     EXPECT_EQ(at, QPoint(120, 80));
     EXPECT_FALSE(search.isVisible());
